The request for taking over an existing inbox always puts "을" after the inbox's name, so a name such as "하나" gives "하나을", which is wrong Korean in a sentence the person pastes into a chat. When the name ends in Hangul, the particle should agree with its last syllable, in composed or decomposed form. If a parenthesised label or a remark in the name follows, the word before the parentheses should decide. When the deciding part does not end in Hangul, the request should keep its present wording, as should everything else in it.

The opening sentence of the takeover request is joined from the environment label, the words "의 수신함 ", the inbox text and a literal that starts with "을 이어받아". The inbox text is the service's name for the inbox, followed by its label in parentheses when there is one. The object particle is therefore a constant, although the word it attaches to varies.

Korean has two forms of this particle. "을" follows a syllable that ends in a consonant, and "를" follows one that ends in a vowel. A fixed "을" is right for a name like "디자인" and wrong for "하나" or "결제 검토". The chat would probably still understand the request, but the person reads it before pasting it, and a wrong particle in the first sentence looks careless.

With the name "하나" and no label, the present lines give "수신함 하나을 이어받아 요청을 받게 연결해 줘.". The last syllable "나" is U+B098, which lies 1176 places after U+AC00, and 1176 is divisible by 28, so the syllable has no final consonant. The new lines therefore give "수신함 하나를 이어받아 요청을 받게 연결해 줘.". For "디자인" the last syllable is U+C778, whose offset of 7032 leaves a remainder of 4, so "을" stays.

That arithmetic works because the precomposed Hangul syllables are laid out in runs of 28 that share an initial consonant and a vowel. The first syllable of each run has no final consonant and the other 27 do. A range check and a remainder therefore settle the question without a table or a Unicode library.

A name can also arrive decomposed, with each syllable spelled as separate conjoining jamo. This form is common for text that comes from Apple systems, and it looks identical on screen. In that form the last code point is either a vowel jamo or a final consonant jamo, so I check those two ranges as well. Without them a decomposed "하나" would fall into the group of unknown endings and keep the wrong particle.

The label needs a decision. In "하나(야간)" the particle comes after the closing parenthesis, but by Korean convention it agrees with the word outside the parentheses, here "하나". So I choose the particle from `inbox.name` and not from the joined text. This also means that a label never changes the particle, whatever it ends in.

The same convention applies when the name carries its own remark. "결제 검토(야간)" should be followed by "를", because "토" ends in a vowel, while the present lines give "결제 검토(야간)을". I step back from the closing parenthesis to the one that opens it and count nested pairs on the way. Spaces before the remark are dropped, so "결제 검토 (야간)" behaves alike. A name that is only a remark, or whose closing parenthesis has no partner, is kept whole; it then ends in ")" and keeps "을".

Names that end in a Latin letter or a digit have no single answer. "inbox-2" may be read in Korean or in English, and the sound of a Latin word does not follow from its last letter. Guessing would change the wording for such names without making it reliably better. `endsInFinalConsonant` therefore returns an empty optional for anything but Hangul, and `objectParticle` turns that into the "을" that these names get today.

One alternative is to reword the sentence so that the particle always follows the fixed noun "수신함", with the name placed before it. It would need no look at the name at all. However, it would change the request for every inbox, including those whose sentence is already correct, and any check of the exact text would have to follow. Writing "을(를)" has the same drawback and reads like a form letter. Choosing the particle changes only the sentences that are wrong.

Finding the last character requires some UTF-8 decoding. `lastCodePoint` walks back over continuation bytes to the lead byte and then collects the payload bits. It assumes non-empty, valid text, and the request returns early unless `inbox.name` passes `ChatConnections::validText`, which rejects empty text and invalid UTF-8. I record that dependence beside the check, because moving the particle choice above it would break the assumption. Searching for parentheses byte by byte is also safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

The decoder works on `char32_t` values taken from `unsigned char`, because a plain `char` may be signed and would then sign-extend the bytes of a Hangul syllable. `beforeRemark` always returns a non-empty view for a non-empty name, so `lastCodePoint` has at least one byte to read. The nesting depth cannot drop below zero either: the first byte examined is a closing parenthesis, and the function returns as soon as the depth reaches zero.

In the request itself, the particle is appended to `inboxText` after the optional label, and the literal that follows now starts with a space and "이어받아". The name and label are still inserted exactly as the service sent them, and the following line with `reuse_inbox_id` is untouched. The function keeps its signature, so the receiver's connection model, which calls `connectInboxPrompt`, needs no change. The comment at the top of the file gains a sentence, since the request now depends on how the name ends.

A test should pin the opening sentence for a name ending in a vowel and for one ending in a consonant, with "하나" and "디자인" as a natural pair. It should repeat "하나" in decomposed form, and add a label that ends in a consonant to show that the name decides. "결제 검토(야간)" covers a remark inside the name. A Latin name, a name ending in a digit and one with an unpaired closing parenthesis should all keep "을".

Existing expectations could only differ where they spell out "을" after a name whose deciding word ends in a Hangul vowel. I think that is unlikely, because such an expectation would pin down the grammatical mistake itself, but it still has to be checked against the existing prompt tests. Other names give the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds the Korean requests that a person pastes into an AI chat. Every builder first resolves
  * the endpoint through known, directly or by way of copyRequest, and returns nothing when that
  * fails. connectInboxPrompt also checks the service's texts before it joins them into the request,
- * because they are inserted unescaped.
+ * because they are inserted unescaped. The object particle after the inbox's name is chosen to
+ * agree with that name, since the name is the one varying word a particle here depends on.
  */
 #include "receiver/wizard/ReceiverConnectionWizardPrompts.h"
 
@@ -14,6 +15,18 @@
 
 // How many responsibilities a takeover request spells out before it only counts the rest.
 constexpr std::size_t namedResponsibilities = 5;
+
+// The precomposed Hangul syllables. They come in runs that share an initial consonant and a vowel;
+// the first syllable of a run has no final consonant, the others each have one.
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t lastSyllable = 0xD7A3;
+constexpr char32_t syllablesPerRun = 28;
+
+// The conjoining jamo that can end a decomposed syllable: the vowels, then the final consonants
+// directly after them.
+constexpr char32_t firstVowelJamo = 0x1161;
+constexpr char32_t firstFinalJamo = 0x11A8;
+constexpr char32_t lastFinalJamo = 0x11FF;
 
 struct Known {
     std::string endpoint;
@@ -22,6 +35,67 @@
     // "<N> 모브라 MCP(<E>)"
     std::string label() const { return name + " 모브라 MCP(" + endpoint + ")"; }
 };
+
+// The last code point of a text, which must be non-empty valid UTF-8.
+char32_t lastCodePoint(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (byteAt(start) & 0xC0U) == 0x80U)
+        --start;
+
+    char32_t value = byteAt(start);
+    if (value >= 0xF0U)
+        value &= 0x07U;
+    else if (value >= 0xE0U)
+        value &= 0x0FU;
+    else if (value >= 0xC0U)
+        value &= 0x1FU;
+    for (std::size_t i = start + 1; i < text.size(); ++i)
+        value = (value << 6) | (byteAt(i) & 0x3FU);
+    return value;
+}
+
+// Whether a word's last syllable has a final consonant; empty when the word does not end in
+// Hangul, because the reading of a Latin letter or a digit is not certain.
+std::optional<bool> endsInFinalConsonant(std::string_view word)
+{
+    const char32_t last = lastCodePoint(word);
+    if (last >= firstSyllable && last <= lastSyllable)
+        return (last - firstSyllable) % syllablesPerRun != 0;
+    if (last >= firstVowelJamo && last < firstFinalJamo)
+        return false;
+    if (last >= firstFinalJamo && last <= lastFinalJamo)
+        return true;
+    return std::nullopt;
+}
+
+// The part of a name that a particle agrees with: "결제 검토" for "결제 검토(야간)". A name that is
+// only a remark, or whose closing parenthesis has no partner, is returned whole.
+std::string_view beforeRemark(std::string_view name)
+{
+    if (!name.ends_with(')'))
+        return name;
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ')') {
+            ++depth;
+        } else if (name[i] == '(' && --depth == 0) {
+            std::string_view word = name.substr(0, i);
+            while (word.ends_with(' '))
+                word.remove_suffix(1);
+            return word.empty() ? name : word;
+        }
+    }
+    return name;
+}
+
+// "를" after a Hangul vowel, otherwise "을". The name must be non-empty valid UTF-8.
+std::string_view objectParticle(std::string_view name)
+{
+    return endsInFinalConsonant(beforeRemark(name)).value_or(true) ? "을" : "를";
+}
 
 // Yields a value only when environmentName has a name for the endpoint. The result owns its copy
 // of the endpoint, so it does not depend on the caller's view.
@@ -108,7 +182,8 @@
 
     // These texts come from the service and are pasted into the chat as they are.
     // The identifier also sits between double quotes, so a quote or backslash in it
-    // would let it write the rest of the request.
+    // would let it write the rest of the request. A name that passes is non-empty valid
+    // UTF-8, which objectParticle relies on below.
     using Limit = ChatConnections::TextLimit;
     if (!ChatConnections::validText(inbox.id, Limit::inboxId) || inbox.id.find_first_of("\"\\") != std::string::npos ||
         !ChatConnections::validText(inbox.name, Limit::inboxName) ||
@@ -125,6 +200,8 @@
     std::string inboxText = inbox.name;
     if (inbox.label)
         inboxText += "(" + *inbox.label + ")";
+    // The particle follows the label but agrees with the name, the word outside the parentheses.
+    inboxText += objectParticle(inbox.name);
 
     std::string declaration;
     // Without responsibilities there is nothing to hand on, so the chat is told to declare the
@@ -149,7 +226,7 @@
     // The request asks for one confirmation before a takeover, since the chat now using the inbox
     // stops receiving at that moment.
     return "이 채팅이 " + e->label() + "의 수신함 " + inboxText +
-           "을 이어받아 요청을 받게 연결해 줘.\n"
+           " 이어받아 요청을 받게 연결해 줘.\n"
            "새 request_id와 reuse_inbox_id \"" +
            inbox.id +
            "\", unread \"continue\"로 chat_receiving_create를 불러 줘. " + declaration +
